A station that failed just one unit on the first pass can get flagged as low yield when the rest of its line is nearly perfect, even though chance explains that failure well enough. Flag such a station only when p < 0.01 really holds, so operators can trust the flag.

`lowYield` flags a station once it has `kLowYieldMinUnits` tested and `twoProportionZ` falls below -2.33. That cutoff stands for a one-sided p < 0.01, but only while the normal approximation holds. When a line has hardly any failures, the approximation breaks down: the spread becomes tiny, and one failed unit is enough to push z far past the cutoff.

Take a station with 99 of 100 passed against a rest of 1000 of 1000. The z statistic is about -3.16, so the present result is true. Yet if the line's single failure lands on any of the 1100 units at random, it hits this station with probability 100 / 1100, about 0.09. With 19 of 20 against the same rest, z is about -7.07 while the real chance is 20 / 1020, about 0.0196. Neither meets p < 0.01, so both should come out false.

For a lone failure the exact chance is easy to compute. I hold the line's number of failures fixed and multiply the probabilities that each one falls outside the station; one minus that product is the chance that the station gets at least one. I prefer this to refusing every station with one failure, because 19 of 20 against 5000 of 5000 gives 20 / 5020, about 0.004, and should stay flagged. Raising `kLowYieldMinUnits` would not help either, since the 100-unit example shows the same error, and it would hide small stations with many failures. Stations with two or more failures keep `kLowYieldMinUnits` and the z-test as their only criteria, and `twoProportionZ` itself needs no change because the tests compare its value directly.

The exact check runs only after z has passed the cutoff. By then the pooled yield lies strictly between 0 and 1, so the line's failures are fewer than its units and no divisor reaches zero. The only visible effect is that some `low_yield` values go from true to false. A test should pin 99 of 100 and 19 of 20 against 1000 of 1000 as false, 19 of 20 against 5000 of 5000 as true, and a station with several failures, such as 30 of 40 against 190 of 200, as still true.

@@ -18,6 +18,15 @@
 // A missing field counts as 0, and so does one that is not a JSON number, such as the text "12".
 double number(const QJsonObject& object, const char* name) {
     return object.value(QLatin1String(name)).toDouble();
+}
+
+// The chance that at least one of a line's failures falls on a station if they fall on its units at
+// random: one failure, with 20 units at the station and 1000 at the rest, gives 20 / 1020.
+double chanceOfFailure(double tested, double restTested, double failures) {
+    double none = 1;
+    for (double i = 0; i < failures; ++i)
+        none *= (restTested - i) / (tested + restTested - i);
+    return 1 - none;
 }
 
 // Sums counts, not yields, so that a group's yield is weighted by units: 9 of 10 and 30 of 40 make
@@ -66,8 +75,14 @@
 bool lowYield(double tested, double passedFirst, double restTested, double restPassedFirst) {
     // Only the low side counts, so a station far better than its line is not flagged. With 19
     // units the result is false whatever the yield.
-    return tested >= kLowYieldMinUnits &&
-           twoProportionZ(tested, passedFirst, restTested, restPassedFirst) < -2.33;
+    const bool low = tested >= kLowYieldMinUnits &&
+                     twoProportionZ(tested, passedFirst, restTested, restPassedFirst) < -2.33;
+    // In a line with hardly any failures z overstates a single one: 99 of 100 against 1000 of 1000
+    // has a z of about -3.16, but a chance of 100 / 1100. One failure must pass the exact test too.
+    if (!low || tested - passedFirst != 1)
+        return low;
+    const double failures = tested + restTested - passedFirst - restPassedFirst;
+    return chanceOfFailure(tested, restTested, failures) < 0.01;
 }
 
 // Goes over each line's stations twice: the first pass sums the counts and finds the most common
